The cleaner tests leave much of what `CleanerRun.h` promises unchecked. Nothing pins the progress callback, the row numbers in the failure list, the fate of an unsupported code page, an empty rule set, or `ReplaceEveryOccurrence` and `ConvertRuleTextsToCodePage` called directly. The damaged-file test says that not even a whole row runs, yet its table has only the row that is cut. Please cover these promises, add cases for literal plain rows, deletion, match-case patterns and function notations, and make the damaged-file test prove its claim. Program behaviour stays unchanged and existing checks stay.

I start with the damaged-file test, because its comment claims more than the test proves. The comment says that no row runs, "not even a whole one", but the table holds only `plain("a", "b")`, and chopping three bytes cuts into the flags of that same row. The file therefore contains no whole row that could have run by mistake.

An example shows the difference. Suppose the reader wrongly kept the rows it had finished before the cut. Under the present lines it would finish none, the text "a" would stay "a", and the text check would pass. With `plain("a", "b")` followed by `plain("c", "d")` and the text "ac", the same faulty reader would keep the first row and give "bc", so the check for "ac" would fail. `RuleFile.h` says that a damaged file leaves the table empty, so "ac" is the right expectation.

The other gaps come from comparing the tests with the declarations in `CleanerRun.h`. That header makes several promises that callers depend on: `beforeRow` counts from 0, `CleanerRowFailure::row` counts from 1, and `checkCodePage` turns a code page that the system lacks into -1. The two counting conventions are easy to mix up, so each deserves a test of its own.

For the callback I use three enabled rows that each have a find text. The header says that the callback runs before each row, but it does not say whether a skipped row counts, so I do not assert anything about skipped rows. The rows turn "a" into "b", then "cb", then "db". The test also records the row numbers 0, 1 and 2 and the three find texts, which shows that each number arrives with its own row.

For failures I call `ApplyCleanerRows` directly with a list. The table starts with a disabled row whose pattern is "(", then has a good row, an enabled row with the same bad pattern, and another good row. The text "a(" must become "c(", and the list must hold exactly one entry with row 3. A count that passed over disabled rows would say 2, and a runner that compiled disabled rows would report two failures.

I check only that the reason is not empty. The wording that the user sees is already checked through the status panel in `FailingRowsLeaveTheTextAndAreSaid`, and how the reason is joined into that line is the runner's own business. The same rows also run without a list, because `failures` defaults to `nullptr` and a failing row must still leave the rest working.

The code page test needs the reference parameter of `RunCleanerRules`. The `run` helper takes `codePage` by value, so a test that uses it cannot see what comes back. I could change the helper to return both values, but every present case would then carry something it does not need. Writing the rule file in the new test and calling the runner directly is simpler.

The two inputs are 65001, which must come back as 65001, and 99999, which must come back as -1. In both runs `plain("a", "b")` must still turn "a" into "b", because a negative code page only means that the rule texts stay as they are. I leave out the case where -1 becomes the input language's code page. That result depends on settings, and I would have to check how they are resolved before expecting a number.

An empty rule set is a different path from a missing file: the file exists and reads well but has no rows. The header says that such a set leaves the text, and one line through `run` with an empty row list pins that. The two blanks in "a  b" make sure that no tidying happens on the way.

`ConvertRuleTextsToCodePage` changes two strings in place, so a slip that converts only one of them would be easy to make. I give it "é" and "—x" and check both. With -1 both stay. With 65001 they become the bytes c3 a9 and e2 80 94 78, and with 1252 they become e9 and 97 78, each held as one character per byte. The expected values come from `BytesToByteText`, as in the existing UTF-8 test, so the byte values stay readable.

`ReplaceEveryOccurrence` takes a spare buffer that the caller keeps from call to call, and the danger there is text left over from an earlier call. I therefore run one buffer through texts of different lengths: one that grows, one that is removed completely, an empty one, one shorter than the find text, and matches at either end. For instance, "a two b two" with an empty replacement must give "a  b ", with nothing of the earlier texts in it.

I also call it inside the existing comparison with `QString::replace`, next to the `ApplyCleanerRows` check. The expected string is already computed there for each text, replacement and case setting, so the direct call gets the same reference at little cost. If the two ever disagree, it becomes clear whether the fault lies in the replacing or in the row handling around it.

The new rows in the table of `RowsRunInFileOrder` fill smaller holes. A plain row with find text "a.b" and replacement "$1" turns "a.b acb" into "$1 acb", which shows that neither text is read as a pattern. Replacing "a" with "aa" in "aba" gives "aabaa", so a row does not search its own output. The rest cover deletion, a match-case pattern, a disabled `RemoveRepeatedSymbols` row, and a later row that works on the squeezed text.

For `GetCleanUpFunctionArgument` I add a nested `uni(32)`, a text without any notation, a name without parentheses, and a second function name. I do not add two notations in one text, because the present checks do not settle where the first argument ends in that case, and an expectation there would be a guess. All of this rests on declared behaviour, and the existing expectations stay, apart from the damaged-file text, which becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule runner end to end. Rows are written as a real rule file into BookCleanerFolder
  * and run by name through RunCleanerRules, and what the runner tells the user is read back from a
- * RecordingStatusServices panel map. Other tests call ApplyCleanerRows directly on the shipped
- * rule files, and check plain rows against Qt's case-blind QString::replace. One test checks how
- * GetCleanUpFunctionArgument finds the argument of a function notation.
+ * RecordingStatusServices panel map. Other tests call ApplyCleanerRows directly: on the shipped
+ * rule files, on plain rows checked against Qt's case-blind QString::replace, and for its row
+ * callback and its failure list. The rest call ReplaceEveryOccurrence, ConvertRuleTextsToCodePage
+ * and GetCleanUpFunctionArgument on their own.
  */
 #include "quillery/cleaner/CleanerRun.h"
 #include "quillery/cleaner/RuleFile.h"
@@ -61,7 +62,8 @@
     // empty find text change nothing. RemoveRepeatedSymbols with an argument squeezes each run of
     // that argument to one and ignores the replacement, while with empty parentheses it is matched
     // as plain text. A regular expression replaces every match and ignores case unless asked.
-    // Character-code notations in find and replacement stand for those characters.
+    // Character-code notations in find and replacement stand for those characters. Otherwise a
+    // plain row takes both texts literally, and it does not search what it has itself written.
     const struct
     {
         QList<CleanerRow> rows;
@@ -77,10 +79,33 @@
         {{pattern("(\\d+)-(\\d+)", "$2-$1")}, "1-2 and 3-4", "2-1 and 4-3"}, // every match
         {{pattern("chapter", "Ch")}, "CHAPTER", "Ch"}, // case ignored unless asked
         {{plain("a", "b"), plain("b", "c")}, "a", "c"},
+        {{plain("a.b", "$1")}, "a.b acb", "$1 acb"}, // nothing of a pattern in a plain row
+        {{plain("a", "aa")}, "aba", "aabaa"}, // one pass
+        {{plain("b", "")}, "abcb", "ac"},
+        {{pattern("b+", "")}, "abbcb", "ac"},
+        {{pattern("chapter", "Ch", true)}, "CHAPTER chapter", "CHAPTER Ch"},
+        {{{"RemoveRepeatedSymbols(-)", "", false, false, false}, plain("a", "b")}, "a--a", "b--b"},
+        {{plain("RemoveRepeatedSymbols(-)", ""), plain("-", "+")}, "a--b", "a+b"},
         {{plain("uni(8212)", "chr(150)")}, QString::fromUtf8("a—b"), "a" + QString(ByteTextChar(150)) + "b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.rows, c.text), c.expected) << c.text.toStdString();
+}
+
+// The callback gets each row with its number, counted from 0, in the order the rows run.
+TEST(RowProgress, IsToldBeforeEachRow)
+{
+    const QList<CleanerRow> rows = {plain("a", "b"), pattern("(b)", "c$1"), plain("c", "d")};
+    QList<int> numbers;
+    QStringList finds;
+    CleanerRunOptions options;
+    options.beforeRow = [&](int row, const CleanerRow &next) {
+        numbers.append(row);
+        finds.append(next.find);
+    };
+    EXPECT_EQ(ApplyCleanerRows("a", rows, options), "db");
+    EXPECT_EQ(numbers, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(finds.join(' '), "a (b) c");
 }
 
 TEST_F(CleanerRunTest, NoneAndMissingSetsLeaveEverything)
@@ -96,6 +121,33 @@
     }
 }
 
+// A rule file that is there but has no rows changes nothing.
+TEST_F(CleanerRunTest, EmptyRuleSetLeavesTheText)
+{
+    EXPECT_EQ(run({}, "a  b"), "a  b");
+}
+
+// With the check asked for, a code page the system has comes back as given and one it lacks as -1.
+// The rows run either way.
+TEST_F(CleanerRunTest, CodePageTheSystemLacksIsGivenUp)
+{
+    RuleTable table;
+    table.rows = {plain("a", "b")};
+    ASSERT_TRUE(WriteRuleFile(BookCleanerFolder + "/set.bcf", table));
+    const struct
+    {
+        int given;
+        int expected;
+    } cases[] = {{65001, 65001}, {99999, -1}};
+    for (const auto &c : cases) {
+        QString text = "a";
+        int codePage = c.given;
+        RunCleanerRules("set.bcf", text, codePage, true, QString());
+        EXPECT_EQ(text, "b") << c.given;
+        EXPECT_EQ(codePage, c.expected) << c.given;
+    }
+}
+
 // Code page 65001 marks the text as UTF-8 bytes held one a character. Rows given in Unicode still
 // match, by their UTF-8 bytes. The second check shows a regular-expression group carrying those
 // bytes through unchanged while only the "f" becomes "F".
@@ -107,6 +159,30 @@
               "cafe x");
     EXPECT_EQ(run({pattern(QString::fromUtf8("f(é)"), "F$1")}, bytes, 65001),
               BytesToByteText(QByteArray::fromHex("636146c3a9")));
+}
+
+// Find text and replacement are both converted, and a negative code page leaves both.
+TEST(RuleTextConversion, TurnsBothTextsIntoBytes)
+{
+    const QString find = QString::fromUtf8("é");
+    const QString replacement = QString::fromUtf8("—x");
+    const struct
+    {
+        int codePage;
+        QString find;
+        QString replacement;
+    } cases[] = {
+        {-1, find, replacement},
+        {65001, BytesToByteText(QByteArray::fromHex("c3a9")), BytesToByteText(QByteArray::fromHex("e2809478"))},
+        {1252, BytesToByteText(QByteArray::fromHex("e9")), BytesToByteText(QByteArray::fromHex("9778"))},
+    };
+    for (const auto &c : cases) {
+        QString findText = find;
+        QString replaceText = replacement;
+        ConvertRuleTextsToCodePage(findText, replaceText, c.codePage);
+        EXPECT_EQ(findText, c.find) << c.codePage;
+        EXPECT_EQ(replaceText, c.replacement) << c.codePage;
+    }
 }
 
 TEST_F(CleanerRunTest, FailingRowsLeaveTheTextAndAreSaid)
@@ -123,10 +199,23 @@
     EXPECT_TRUE(said.contains("3: regular expression given up")) << said.toStdString();
 }
 
+// A failure names the row by its place in the table, disabled rows counted. A disabled row with a
+// bad pattern is no failure, and without a list the other rows run just the same.
+TEST(RowFailures, AreNumberedByPlaceInTheTable)
+{
+    const QList<CleanerRow> rows = {{"(", "x", false, true, false}, plain("a", "b"), pattern("(", "x"), plain("b", "c")};
+    QList<CleanerRowFailure> failures;
+    EXPECT_EQ(ApplyCleanerRows("a(", rows, {}, &failures), "c(");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().row, 3);
+    EXPECT_FALSE(failures.first().reason.isEmpty());
+    EXPECT_EQ(ApplyCleanerRows("a(", rows, {}), "c(");
+}
+
 TEST_F(CleanerRunTest, DamagedRuleFileRunsNothing)
 {
     RuleTable table;
-    table.rows = {plain("a", "b")};
+    table.rows = {plain("a", "b"), plain("c", "d")};
     // Cutting three bytes off the end cuts into the last row's flags, so the file is damaged. No
     // row runs, not even a whole one, and the read failure is reported.
     QByteArray bytes = RuleFileBytes(table);
@@ -135,10 +224,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    QString text = "a";
+    QString text = "ac";
     int codePage = -1;
     RunCleanerRules("cut.bcf", text, codePage, true, QString());
-    EXPECT_EQ(text, "a");
+    EXPECT_EQ(text, "ac");
     EXPECT_TRUE(status.panels.value("msg").contains("cannot read file")) << status.panels.value("msg").toStdString();
 }
 
@@ -152,6 +241,17 @@
               QString(ByteTextChar(133)));
     EXPECT_EQ(GetCleanUpFunctionArgument("RemoveRepeatedSymbols()", "RemoveRepeatedSymbols"), "");
     EXPECT_EQ(GetCleanUpFunctionArgument("removerepeatedsymbols(a)", "RemoveRepeatedSymbols"), "");
+}
+
+// A nested notation is expanded, a text without the notation gives an empty argument, and the
+// function is the one asked for.
+TEST(CleanUpFunctionArgument, BelongsToTheNamedFunction)
+{
+    EXPECT_EQ(GetCleanUpFunctionArgument("RemoveRepeatedSymbols(uni(32))", "RemoveRepeatedSymbols"), " ");
+    EXPECT_EQ(GetCleanUpFunctionArgument("no notation", "RemoveRepeatedSymbols"), "");
+    EXPECT_EQ(GetCleanUpFunctionArgument("RemoveRepeatedSymbols", "RemoveRepeatedSymbols"), "");
+    EXPECT_EQ(GetCleanUpFunctionArgument("Squeeze(ab)", "Squeeze"), "ab");
+    EXPECT_EQ(GetCleanUpFunctionArgument("Squeeze(ab)", "RemoveRepeatedSymbols"), "");
 }
 
 } // namespace
@@ -195,6 +295,32 @@
 
 namespace {
 
+// One spare buffer serves texts of different lengths in turn, and nothing of an earlier text may
+// show up in a later one.
+TEST(SpareBuffer, CarriesNothingIntoTheNextText)
+{
+    const struct
+    {
+        QString text;
+        QString replacement;
+        QString expected;
+    } cases[] = {
+        {"one two one two", "three", "one three one three"},
+        {"two", "", ""}, // the whole text goes
+        {"", "x", ""},
+        {"on", "x", "on"}, // shorter than the find text
+        {"two one", "2", "2 one"},
+        {"one two", "six", "one six"},
+        {"a two b two", "", "a  b "},
+    };
+    QString spare;
+    for (const auto &c : cases) {
+        QString text = c.text;
+        ReplaceEveryOccurrence(text, "two", c.replacement, true, spare);
+        EXPECT_EQ(text, c.expected) << c.text.toStdString();
+    }
+}
+
 // The expected text comes from QString::replace with the same case setting, so plain rows must
 // find what Qt finds. The cases cover letters with several case forms, repeats such as "aa" in
 // "aaaa", a find text longer than the text, and a find text ending in a blank.
@@ -207,6 +333,7 @@
         const char *find;
     } cases[] = {{"Ёлка ёлка ЁЛКА", "ёлка"}, {"aaaa", "aa"}, {"ΣΊΣΥΦΟΣ σίσυφος", "ΣΊΣΥΦΟΣ"}, {"Straße STRASSE", "straße"},
                  {"x", "xy"}, {"İi Iı", "i"}, {"KkK the THE", "k"}, {"Θθϑϴ θ", "θ"}, {"the end, The End", "the "}};
+    QString spare; // kept over all the direct calls below
     // Replacements shorter than, as long as and longer than the find text (written in place or not).
     for (const char *replacement : {"#", "##", "#####"}) {
         for (const auto &c : cases) {
@@ -219,6 +346,10 @@
                 // options.
                 EXPECT_EQ(ApplyCleanerRows(text, {{find, replacement, matchCase, false, true}}, {}), expected)
                     << c.text << ' ' << replacement << ' ' << matchCase;
+                // The replacing alone, without a row around it, gives the same.
+                QString direct = text;
+                ReplaceEveryOccurrence(direct, find, replacement, matchCase, spare);
+                EXPECT_EQ(direct, expected) << c.text << ' ' << replacement << ' ' << matchCase;
             }
             EXPECT_EQ(text, QString::fromUtf8(c.text)); // the caller's text is never written
         }
